The message action sheet can only be worked by clicking its rows or by moving the focus to one of them. Someone at a physical keyboard has no direct key for replying to, editing or pinning a message. Let each row except "Delete for everyone" be chosen with Alt and a letter while the sheet is in view, with the same effect as a click. The letter should come from the row's text in the current language, and the row's tooltip should name the key. Deleting for everyone must get no key, because a slip there is too costly.

A sheet row is a `Row` value that `rowButton` turns into a plain `QPushButton`. The value holds an icon, a text, a callback, a colour and a weight, and the button gets its text and style sheet from it. Nothing in either place mentions a key. A keyboard user therefore has to bring the focus to the right button first, although the sheet offers at most six actions and most of them are common ones.

The need is a direct key per row, so the key belongs in `Row`, next to the callback it leads to. The order of the rows depends on the options: pinning comes second when only reply and pin apply, and later when more rows do. Numbering the rows would therefore give the same action a different key from one message to the next. A letter tied to the action stays put, so I let `rowsOf` assign it where it already assigns the text.

The letters should be easy to guess, and the texts exist in English and Czech. A single set of letters would fit only one of them: R means something for "Reply" but nothing for "Odpovědět". I use a small local helper in `rowsOf` that takes an English and a Czech letter, in the same order as `tr2` takes its two texts. English gets R, E, S, C and P for reply, edit, save, calendar and pin. Czech gets O, U, F, K and P. Each set is free of duplicates, which matters because "Upravit zprávu" and "Uložit fotku do galerie" both start with U; saving takes F from "fotku". Pin and unpin share P, since one callback serves both directions.

The letters need a modifier. The sheet lies in the same window as the conversation, so the focus probably still rests in the message field when the sheet opens, and Qt's text fields claim plain letters before any shortcut sees them. Ctrl would collide with well-known keys such as Ctrl+C for copying. Alt with a letter is the usual form for choosing a labelled button. On macOS the Option key also composes characters, so the behaviour there with a focused text field still has to be checked, as does whether the chat screen already uses one of these combinations.

For the mechanism, `QPushButton::setShortcut` is the obvious candidate, but it answers the key with an animated click that fires a moment later. Two different keys pressed quickly could then both run their actions. A `QShortcut` owned by the button and connected to `click` acts at once. The click goes through the button's existing handler, which dismisses the overlay, and a dismissed overlay is hidden. A shortcut whose parent widget is hidden does not fire, so a second key finds nothing to trigger. The same rule keeps the keys silent while the sheet is concealed.

Deleting for everyone is the exception. Its row passes an empty `QKeySequence`, and `rowButton` creates neither a shortcut nor a tooltip for it. Its red colour and bold text stay as they are.

Take a message with English strings and `onReply` set. Today Alt+R reaches no row, and the reply button has no tooltip. With the key in place, Alt+R clicks that button, and the tooltip reads "Reply (Alt+R)" on platforms that spell the modifier out. With Czech strings the same row answers Alt+O, its tooltip reads "Odpovědět (Alt+O)", and Alt+R does nothing there. Button texts stay unchanged, so any code that finds a row by its text still does.

Tests should send Alt+R to an active window and expect one call of `onReply` and a closed sheet, then repeat this with Czech strings and Alt+O. Another case should set `onTogglePin` and check that Alt+P works with `isPinned` both false and true. A last one should set `onDeleteForEveryone` and check that its button has an empty tooltip and no `QShortcut` child. A save, calendar or pin row whose callback is absent creates no button, so its letter stays free. Editing with `canEdit` but no callback should behave under its key just as it does under a click.

@@ -2,7 +2,8 @@
  * Shows a bottom sheet with reactions on top and a button for each action a message offers, then
  * waits until it is closed. rowsOf() turns the options into rows, and the coroutine turns the rows
  * into buttons. Choosing a reaction or a row both dismisses the sheet and runs the matching
- * callback from the options.
+ * callback from the options. Every row but the delete one can also be chosen with Alt and a letter,
+ * which its tooltip names.
  */
 #include "ui/components/message_action_sheet.h"
 
@@ -12,8 +13,10 @@
 #include "ui/components/reactions_popup.h"
 #include "ui/theme/theme_constants.h"
 
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velorin {
@@ -28,6 +31,9 @@
     QString icon;
     QString text;
     std::function<void()> onTap;
+    // Chooses the row from the keyboard while the sheet is in view. Empty on the delete row, so that
+    // a slip of the hand cannot delete a message for everyone.
+    QKeySequence shortcut;
     QColor color = Qt::white;
     bool bold = false;
 };
@@ -41,39 +47,51 @@
                                          "QPushButton:hover { background: %3; }")
                               .arg(row.color.name(), row.bold ? QStringLiteral("bold") : QStringLiteral("normal"),
                                    cssColor(kHoverFill)));
+    if (!row.shortcut.isEmpty()) {
+        // Not the button's own shortcut: that one clicks only after a short animation, which would
+        // leave time for a second key to choose another row.
+        auto *shortcut = new QShortcut(row.shortcut, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(row.text, row.shortcut.toString(QKeySequence::NativeText)));
+    }
     return button;
 }
 
 // The order here is the order on the sheet. Reply is always there and editing depends on canEdit,
 // not on its callback; each other row appears only when its callback is set.
 QList<Row> rowsOf(const MessageActionSheetOptions &options, const AppLocalizations &strings) {
+    // The letter comes from the row's text, so each language has its own. Within one language no two
+    // rows may share a letter.
+    const auto altKey = [&strings](Qt::Key english, Qt::Key czech) {
+        return QKeySequence(Qt::ALT | (strings.isEnglish() ? english : czech));
+    };
     QList<Row> rows;
     rows.append({QStringLiteral("\u21A9"), strings.tr2(QStringLiteral("Reply"), QStringLiteral("Odpovědět")),
-                 options.onReply});
+                 options.onReply, altKey(Qt::Key_R, Qt::Key_O)});
     if (options.onDeleteForEveryone)
         rows.append({QStringLiteral("\u2716"),
                      strings.tr2(QStringLiteral("Delete for everyone"), QStringLiteral("Smazat pro všechny")),
-                     options.onDeleteForEveryone, QColor::fromRgba(kErrorColor), true});
+                     options.onDeleteForEveryone, QKeySequence(), QColor::fromRgba(kErrorColor), true});
     if (options.canEdit)
         rows.append({QStringLiteral("\u270E"), strings.tr2(QStringLiteral("Edit message"), QStringLiteral("Upravit zprávu")),
-                     options.onEdit, QColor::fromRgba(kSuccessColor)});
+                     options.onEdit, altKey(Qt::Key_E, Qt::Key_U), QColor::fromRgba(kSuccessColor)});
     if (options.onSavePhoto)
         rows.append({QStringLiteral("\u2913"),
                      strings.tr2(QStringLiteral("Save photo to gallery"), QStringLiteral("Uložit fotku do galerie")),
-                     options.onSavePhoto});
+                     options.onSavePhoto, altKey(Qt::Key_S, Qt::Key_F)});
     if (options.onAddToCalendar)
         rows.append({QStringLiteral("\u25A6"),
                      strings.tr2(QStringLiteral("Add to calendar"), QStringLiteral("Přidat do kalendáře")),
-                     options.onAddToCalendar});
-    // One callback serves both directions; isPinned picks just the icon and the text.
+                     options.onAddToCalendar, altKey(Qt::Key_C, Qt::Key_K)});
+    // One callback and one key serve both directions; isPinned picks just the icon and the text.
     if (options.onTogglePin)
         rows.append(options.isPinned
                         ? Row{QStringLiteral("\u2298"),
                               strings.tr2(QStringLiteral("Unpin the message"), QStringLiteral("Odepnout zprávu")),
-                              options.onTogglePin}
+                              options.onTogglePin, altKey(Qt::Key_P, Qt::Key_P)}
                         : Row{QStringLiteral("\u25C9"),
                               strings.tr2(QStringLiteral("Pin the message"), QStringLiteral("Připnout zprávu")),
-                              options.onTogglePin});
+                              options.onTogglePin, altKey(Qt::Key_P, Qt::Key_P)});
     return rows;
 }
 
